The payload encryption benchmark can print figures that do not measure encryption. Run alone, our encryptor is timed even when its key was refused or it drops packets, and the bare OpenSSL loop is timed even when its calls fail. The two paths are also meant to do the same work, yet the bare loop authenticates a header without the SSRC, and nothing would reveal such a difference. Any such failure should show up as a benchmark error instead of a time, and the paired comparison should run only when both paths produce identical ciphertext and tag for the same packet.

This benchmark exists to put one number beside another, so the numbers must come from the same job done successfully on both sides. The present code does not ensure that. `RunAlone` builds the path, steps it for every iteration and sets items and bytes processed without asking whether anything was encrypted. Only `BM_Paired` looks at `ours.ok`, and it looks at nothing on the bare side.

The first consequence concerns our own path. `Start` returns false when the key text is not valid, and after that the encryptor drops every packet until it is stopped. `Ours` stores that result in `ok`, but `RunAlone` never reads it. With a refused key, `BM_Ours_Encryptor` would time an early return and still report it as items per second at 1209 bytes each, which looks like a very fast cipher. With the new lines the same run ends with the error "Start failed", and no throughput is set.

A successful `Start` does not settle the matter either, because the encryptor also drops a packet when the cipher fails. `GetDropped` counts packets dropped for being too large, for a cipher failure or for a missing receiver, so a non-zero value after the loop means that some steps were not full encryptions. I keep the `ok` check separate, because drops after a refused key are not among the documented reasons for that counter. Together the two checks cover both cases, and neither adds any work to our timed step.

The bare side has the same weakness. Its three setup calls and the five EVP calls in its step all discard their return values, so a failure at any of them leaves a loop that does less work and looks faster. I chain the setup calls into a single `ok`, starting with the context pointer, and let each step continue the chain. Once a call fails, `ok` stays false and later steps make no further EVP calls, so a check after the loop is enough to catch a failure in any earlier step.

The chain relies on `&&` evaluating left to right. `len` is written by the payload update before the final call uses it, and both `len` and `fin` are set before the tag is fetched behind the ciphertext. The calls, their arguments and their order are the same as now. The extra cost per packet is a handful of integer comparisons, which is negligible beside encrypting 1209 bytes, and any sane use of the API would make those comparisons anyway.

The second problem is that the paths do not authenticate the same header. `Ours` sets `ssrc_` to 0x12345678, and the encryptor authenticates the fixed 12 header bytes in their wire form, in which the SSRC occupies the last four. `Bare` starts its nonce with 0x12, 0x34, 0x56, 0x78, but initialises `aad` with only 0x90 and 0x60. For the first packet, our additional data therefore ends in 12 34 56 78 and the bare loop's ends in 00 00 00 00. The ciphertext does not depend on the additional data, but the tag does, so the two tags differ.

That mismatch probably costs no measurable time, since both sides authenticate 12 bytes. It does, however, prevent the direct test of the claim that the loops do the same work, which is to compare what they produce. Filling in the four bytes is a change to the initialiser alone: the SSRC is constant for the whole run, so the step has nothing new to patch.

With the header corrected, I can send one packet through each path before the paired timing and compare the bytes. Both start with their sequence number at 0 and raise it by one per step, so the first packet should carry the same nonce, additional data and payload on both sides. The expected length is 1209 plus the 16-byte tag, or 1225 bytes. Comparing whole vectors also catches a packet that is too short or too long.

For our side I need to see the encrypted payload, which lives in the encryptor's buffer only while the sink's `Send` runs. A small sink that copies the payload is therefore necessary, but it must not be there during timing, because the copy would be charged to our path. So I install it for a single step and then set the receiver back to `ours.sink`. No other thread uses the encryptor here, so swapping the receiver is safe.

I considered checking before the loop only, in the way `BM_Paired` does now, but that would miss a failure that appears in the middle of a run. Checking inside each iteration would find it sooner, at the price of more work inside the timed region. Checking after the loop avoids both drawbacks. `SkipWithError` may be called at that point, and the reporter for the paired runs leaves out repetitions marked as errors, so the counters of a failed repetition never reach the median.

`BM_Paired` therefore checks twice. Before the turns it stops if either path has failed or if the outputs differ, and a refused key still gives the text "Start failed". After the turns it asks both paths again, because a drop or an EVP failure may occur during the batches. The comparison packet goes through both paths once, so they remain in step when timing begins, and it lies outside the measured turns.

The benchmark is its own test here. A normal run should show all three benchmarks without an error and the summary as before. Two temporary experiments are worth doing by hand: shortening the key text should turn both runs that use our encryptor into "Start failed", and changing one SSRC byte in `aad` should stop the paired run with the message about differing encryption while both solo runs still report times.

@@ -53,6 +53,13 @@
         h.extension_ = 1;
         h.extension_length_ = 2;
     }
+    // Why the steps so far do not measure encryption; null when every packet went through.
+    const char* Error() const
+    {
+        if (!ok)
+            return "Start failed";
+        return encryptor.GetDropped() != 0 ? "Encryptor dropped packets" : nullptr;
+    }
     void Step()
     {
         ++h.sequence_number_;
@@ -68,7 +75,8 @@
     std::vector<uint8_t> out = std::vector<uint8_t>(1 << 20);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     uint8_t iv[12] = {0x12, 0x34, 0x56, 0x78};
-    uint8_t aad[12] = {0x90, 0x60};
+    uint8_t aad[12] = {0x90, 0x60, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}; // the SSRC last
+    bool ok = false; // every EVP call so far succeeded
     uint16_t seq = 0;
     uint32_t ts = 0;
     Bare()
@@ -76,11 +84,12 @@
         uint8_t key[32];
         for (int i = 0; i < 32; ++i)
             key[i] = static_cast<uint8_t>(i);
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
-        EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, nullptr);
+        ok = ctx != nullptr && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
+             EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, nullptr) == 1;
     }
     ~Bare() { EVP_CIPHER_CTX_free(ctx); }
+    const char* Error() const { return ok ? nullptr : "EVP call failed"; }
     void Step()
     {
         ++seq;
@@ -92,11 +101,11 @@
         iv[8] = aad[2] = static_cast<uint8_t>(seq >> 8);
         iv[9] = aad[3] = static_cast<uint8_t>(seq);
         int len = 0, fin = 0;
-        EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
-        EVP_EncryptUpdate(ctx, nullptr, &len, aad, 12);
-        EVP_EncryptUpdate(ctx, out.data(), &len, payload.data(), kPayload);
-        EVP_EncryptFinal_ex(ctx, out.data() + len, &fin);
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + len + fin);
+        ok = ok && EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) == 1 &&
+             EVP_EncryptUpdate(ctx, nullptr, &len, aad, 12) == 1 &&
+             EVP_EncryptUpdate(ctx, out.data(), &len, payload.data(), kPayload) == 1 &&
+             EVP_EncryptFinal_ex(ctx, out.data() + len, &fin) == 1 &&
+             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + len + fin) == 1;
         benchmark::DoNotOptimize(out.data());
     }
 };
@@ -107,6 +116,11 @@
     Path path;
     for (auto _ : state)
         path.Step();
+    if (const char* error = path.Error())
+    {
+        state.SkipWithError(error);
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * kPayload);
 }
@@ -120,15 +134,46 @@
     RunAlone<Bare>(state);
 }
 
-// Both in turns, 64 packets a turn, each turn timed on the steady clock.
+// Keeps a copy of the last packet's payload, for the comparison before the timing.
+struct KeepingSink : Transport::ISocket
+{
+    std::vector<uint8_t> bytes;
+    void Send(const Transport::IPacket& p, const Transport::Address*) override
+    {
+        if (p.GetType() != Transport::RTP)
+            return;
+        const auto& rtp = static_cast<const Transport::RTPPacket&>(p);
+        bytes.assign(rtp.payload_, rtp.payload_ + rtp.payload_length_);
+    }
+};
+
+// Sends the next packet through each path. Returns why they cannot be compared, or null
+// when both gave the same ciphertext and tag.
+const char* Mismatch(Ours& ours, Bare& bare)
+{
+    KeepingSink kept;
+    ours.encryptor.SetReceiver(&kept);
+    ours.Step();
+    ours.encryptor.SetReceiver(&ours.sink);
+    bare.Step();
+    if (const char* error = ours.Error())
+        return error;
+    if (const char* error = bare.Error())
+        return error;
+    const std::vector<uint8_t> expected(bare.out.begin(), bare.out.begin() + kPayload + Crypto::TagSize);
+    return kept.bytes == expected ? nullptr : "the two paths encrypt differently";
+}
+
+// Both in turns, 64 packets a turn, each turn timed on the steady clock; before that one
+// untimed packet through each shows that they do the same work.
 void BM_Paired(benchmark::State& state)
 {
     constexpr int kBatch = 64;
     Ours ours;
     Bare bare;
-    if (!ours.ok)
-    {
-        state.SkipWithError("Start failed");
+    if (const char* error = Mismatch(ours, bare))
+    {
+        state.SkipWithError(error);
         return;
     }
     tqbench::RunInTurns(
@@ -142,6 +187,9 @@
                 bare.Step();
         },
         kBatch);
+    const char* error = ours.Error() ? ours.Error() : bare.Error();
+    if (error)
+        state.SkipWithError(error);
 }
 
 BENCHMARK(BM_Ours_Encryptor)->MinTime(0.5);
